The property sheet tests should protect the sheet from doing needless page creation work. Clicking back to a page that has already been shown must reuse its dialog, and adding a page to a running sheet must not build its dialog early. A regression in either would slow sheets down unnoticed.

Making a page's dialog is probably the most expensive thing a property sheet does while it runs, because the template is parsed, each control is created and the page initialises itself. The sheet keeps this cheap by making a dialog late and keeping it afterwards. This is a test file with no hot path of its own worth tuning, so the useful performance work here is to pin that behaviour. In the test that adds a page, the lines after PSM_ADDPAGE look at the tab count and then at the tab text. Neither of them says whether the dialog was built at that moment.

The events log already gives an exact way to check this, since PageCallback and PageProc record creation and initialisation. I prefer it to measuring time, which would be unstable and would not say what went wrong. For the added page, I clear the log just before PSM_ADDPAGE and expect it to be empty straight afterwards. The handle comes from CreatePropertySheetPageW before that point, so its own addref entry does not get in the way. If the sheet built the dialog on adding, the present lines would still see 2 tabs and pass, whereas the new check would fail on an entry such as B:create.

Returning to a page needs a case of its own. With two pages, I click tab 1, clear the log and click tab 0. A sheet that reuses the dialog logs B:killactive and then A:setactive. A sheet that rebuilds it would also log A:create and A:init, and the exact sequence rejects that. I also compare the window from PageWindow before and after the round trip, because the same HWND shows directly that the first dialog is the one on screen again.

I use EXPECT_NE for the first window rather than a fatal assertion, so that the step still reaches Cancel and the modal sheet closes if the lookup fails. The final Pending check confirms that the script step really ran. Nothing in the sheet's behaviour has to change for these checks.

@@ -205,6 +205,25 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST_F(PropertySheets, PageShownAgainReusesItsDialog) {
+    std::vector<PROPSHEETPAGEW> records{Record(a_, u"Printer"), Record(b_, u"Card front")};
+    ModalScript script;
+    script.OnDialog(u"Settings", [&](HWND sheet) {
+        const HWND tab = FindControl(sheet, kTabControl);
+        const HWND first = PageWindow(sheet);
+        EXPECT_NE(first, nullptr);
+        ClickTab(tab, 1);
+        events.clear();
+        ClickTab(tab, 0);
+        // Making a dialog is the costly part of a switch, so A gets no second create or init.
+        EXPECT_THAT(events, ElementsAre("B:killactive", "A:setactive"));
+        EXPECT_EQ(PageWindow(sheet), first);
+        Click(FindControl(sheet, IDCANCEL));
+    });
+    Run(records);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 TEST_F(PropertySheets, PageThatRefusesToBeLeftKeepsTheSheetOnItAndStopsOk) {
     a_.refuseLeaving = true;
     std::vector<PROPSHEETPAGEW> records{Record(a_, u"Printer"), Record(b_, u"Card front")};
@@ -255,7 +274,10 @@
         // it.
         const HPROPSHEETPAGE added = CreatePropertySheetPageW(&extra);
         ASSERT_NE(added, nullptr);
+        events.clear();
         EXPECT_TRUE(SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(added)));
+        // Adding a page only adds its tab; the dialog is not made yet.
+        EXPECT_THAT(events, ::testing::IsEmpty());
         EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
         WCHAR text[32] = {};
         TCITEMW item{};
